The missile rack tests judge a full rack by its ammunition count alone. A rack that counts five missiles but leaves a launch point empty, or puts a missile on the wrong one, still passes. The tests should establish which launch points hold a missile as the left rack fills up, after a hit on the ship that follows a finished load, after a refused shot and after a volley. They should also establish that both racks, once full, fire in launch-point order until they are empty. This matters because the player sees the held missiles on the ship.

A `TurretMissile` keeps two records of its stock. One is the number `ammo`, and the other is `missileContainers`, where each slot has an `InStock` flag and a reference to the missile that rides on the matching launch point. The player sees the second record on the ship, while the HUD and the firing logic probably depend mostly on the first. Nothing in the type forces the two to agree, so agreement between them is something the tests have to establish.

The present checks do this only after a first load and after a single shot. After the first missile arrives, the loading test looks at slot 0 and its parent. It then fills the left rack in a loop, and the only things it asks of that rack afterwards are that `left.Ammo()` equals `left.MaxAmmo()` and that its timer stands still. The slots filled by that loop are not looked at when the rack is full.

A concrete fault shows the gap. Suppose the rack has five slots and the last load goes into slot 3 again instead of slot 4. The count still goes from 4 to 5, so `EXPECT_EQ(left.Ammo(), left.MaxAmmo())` holds and the test passes with an empty tube on the ship. If the test asks for the slots in stock, it gets 0, 1, 2, 3 where 0, 1, 2, 3, 4 is expected, and it fails at the pass that misplaced the missile.

I want one question that every missile test can ask: which slots hold a missile right now? A helper, `HeldSlots`, walks the containers and returns the indexes that are in stock, lowest first. For each of them it also expects a missile that exists, is switched on and has the launch point of the same index as its parent. A second small helper, `SlotRange`, builds the expected list, so that a comparison reads as a range of slots and a failure prints both lists.

The alternative is to write more checks of single containers, in the way slot 0 is checked today. That works for one or two slots, but for a full rack it means a loop in each test, and a forgotten slot goes unnoticed. Returning the list has the advantage that an unexpected extra slot fails just as a missing one does. Returning only the number of filled slots would be shorter, but it could not tell slot 0 from slot 1 after a shot, and that difference is what the firing order is about.

The parent check covers one more fault without extra code. An object has a single parent, so if two containers refer to the same missile, at least one of them finds it on a launch point other than its own. A missing missile is reported with its slot number and skipped, so the helper does not dereference a null pointer on the way to its answer.

In the loading test, the moment just after the first load is a good place for another hit on the ship. `ResetLoading` only sets `loadingTime` back to `reloadDuration`, and the header describes a hit as restarting the load in progress. A missile that is already in its tube should therefore stay there. I take a hit of 0.1 again, expect the left timer to return to the full duration, and expect one missile in slot 0 of both racks. The fill loop that follows sets the left timer to 0 itself, so the additional hit does not disturb it.

Inside that loop I compare after each pass and not only at the end. With one missile held beforehand, the first pass should give slots 0 and 1, and the range grows by one slot until the rack is full. The last pass finds nothing to load, and the same comparison then confirms that the full rack has kept all its slots. The right rack must not be filled here, because the end of this test probably needs its timer to be still running when it is switched off.

Firing deserves a test of its own. The header says that `Fire` sends the first held missile, so a full rack of five should go from slots 0 to 4, to slots 1 to 4, to slots 2 to 4, and so on down to an empty list. For each shot I note the missile in the next slot beforehand and expect it to have no parent afterwards, which shows that the right object has left. I also expect one launch sound for each missile fired. I run this on both racks, because the right one takes its launch points in reversed order.

The order of work in that test matters. If one rack fires while the other still needs frames to load, the flying missiles may destroy the parked rock, and the end of the wave probably switches the weapons off. I therefore load both racks first, disable their loading, and then fire without letting a frame pass. The launcher refuses a shot until `bulletTimer` has reached `bulletRate`, so the test sets the timer to 10 before each shot, which the header's `isReady` accepts for any rate up to 10 seconds.

Two existing situations gain the same question. After the refused second shot, the count of 1 should go together with slot 1 being the one in stock, which shows that the refusal leaves the missile where it was. After the first volley, both racks report a count of 1, and each should hold only slot 1, so both have fired from their first tube.

No existing check needs to go or to become looser, and the racks themselves stay as they are. The expectations rest on the header's description of one launch point per slot and on the order in which a rack loads and fires, so they do not depend on the number of slots the ship is set up with. The first hit, the event count and the frozen timer keep their present checks.

@@ -42,6 +42,31 @@
   for (const auto& ref : pool.Instances())
     if (ref && ref->activeSelf()) ++n;
   return n;
+}
+
+// The slots from `from` up to but not including `to`, in the form HeldSlots answers in.
+std::vector<int> SlotRange(int from, int to) {
+  std::vector<int> slots;
+  for (int i = from; i < to; ++i) slots.push_back(i);
+  return slots;
+}
+
+// The slots of a rack that are in stock, lowest first. The rack keeps its count apart from its
+// slots, so the right Ammo() alone does not tell which launch points are filled. Each missile
+// found on the way is expected to be switched on and to ride on its own slot's launch point.
+std::vector<int> HeldSlots(const TurretMissile& rack) {
+  std::vector<int> slots;
+  for (int i = 0; i < int(rack.missileContainers.size()); ++i) {
+    const TurretMissile::MissileContainer& container = rack.missileContainers[i];
+    if (!container.InStock) continue;
+    slots.push_back(i);
+    const engine::GameObject* missile = container.Bullet.Get();
+    EXPECT_NE(missile, nullptr) << "slot " << i << " is in stock without a missile";
+    if (!missile) continue;
+    EXPECT_TRUE(missile->activeSelf()) << "slot " << i;
+    EXPECT_EQ(missile->transform().parent(), rack.bulletSpawns.at(i).Get()) << "slot " << i;
+  }
+  return slots;
 }
 
 // Puts a running mission around the ship's weapons. Start has to come first, since Aim and
@@ -259,6 +284,14 @@
   RunSeconds(0.2);
   ASSERT_EQ(left.Ammo(), 1);
   EXPECT_EQ(ammoEvents, 1);
+  // Another hit, now with a missile in each rack: it costs the load in progress and nothing that
+  // is already in its tube.
+  ShipHealthOf(game).TakeDamage(0.1f);
+  EXPECT_FLOAT_EQ(left.loadingTime, left.reloadDuration);
+  for (const TurretMissile* rack : {&left, &right}) {
+    EXPECT_EQ(rack->Ammo(), 1);
+    EXPECT_EQ(HeldSlots(*rack), SlotRange(0, 1));
+  }
   // The first slot in launch-point order; the right rack's order is reversed.
   ASSERT_TRUE(left.missileContainers[0].InStock);
   EXPECT_EQ(left.missileContainers[0].Bullet->transform().parent(), left.bulletSpawns[0].Get());
@@ -272,6 +305,8 @@
     // finds the rack full and tests that it takes no more.
     left.loadingTime = 0;
     RunFrames(1);
+    // Compared after every pass, so a misplaced missile shows at the load that misplaced it.
+    EXPECT_EQ(HeldSlots(left), SlotRange(0, left.Ammo())) << "after pass " << i;
   }
   EXPECT_EQ(left.Ammo(), left.MaxAmmo());
   const float frozen = left.loadingTime;
@@ -323,6 +358,7 @@
   EXPECT_EQ(second->transform().parent(), left.bulletSpawns[1].Get());
   left.Fire();
   EXPECT_EQ(left.Ammo(), 1) << "the launcher's interval has not passed";
+  EXPECT_EQ(HeldSlots(left), SlotRange(1, 2)) << "the refused shot leaves the missile in its tube";
 
   auto& pools = *GamePool::instance();
   auto& explosions = pools.effectPool.at(Korvel::EffectName::MissileExplosion);
@@ -349,6 +385,38 @@
   // inactive again for the total to equal what the two racks hold.
   EXPECT_EQ(ActiveIn(pools.projectilePool.at(Korvel::ProjectileName::Missile_Standard)), left.Ammo() + right.Ammo())
       << "only the held ones are out of the pool";
+}
+
+TEST_F(BeamAndMissilesTest, AFullRackFiresInLaunchPointOrderUntilItIsEmpty) {
+  GameController& game = Start();
+  TurretMissile& left = *game.ship->turretMissiles[0];
+  TurretMissile& right = *game.ship->turretMissiles[1];
+  // Both racks are filled before either fires: loading takes frames, and in those a missile
+  // already under way could reach the parked rock and end the wave.
+  for (TurretMissile* rack : {&left, &right}) {
+    for (int i = 0; i < rack->maxAmmo; ++i) {
+      rack->loadingTime = 0;
+      RunFrames(1);
+    }
+    rack->Enable(false);
+    ASSERT_EQ(rack->Ammo(), rack->MaxAmmo());
+    ASSERT_EQ(HeldSlots(*rack), SlotRange(0, rack->MaxAmmo()));
+  }
+  for (TurretMissile* rack : {&left, &right}) {
+    const int full = rack->MaxAmmo();
+    const int launches = Korvel::SoundManager::PlayCount("missile_launch");
+    for (int shot = 1; shot <= full; ++shot) {
+      // Noted before the shot, because the container gives up its missile on firing.
+      engine::GameObject* next = rack->missileContainers[shot - 1].Bullet.Get();
+      // No frame passes between the shots, so the launcher's interval is wound on by hand.
+      rack->bulletLauncher->bulletTimer = 10;
+      rack->Fire();
+      EXPECT_EQ(rack->Ammo(), full - shot);
+      EXPECT_EQ(HeldSlots(*rack), SlotRange(shot, full)) << "after shot " << shot;
+      EXPECT_EQ(next->transform().parent(), nullptr) << "shot " << shot << " takes the first held missile";
+    }
+    EXPECT_EQ(Korvel::SoundManager::PlayCount("missile_launch"), launches + full);
+  }
 }
 
 TEST_F(BeamAndMissilesTest, InMissileModeTheFingerFiresVolleysUntilTheFirstRackIsEmpty) {
@@ -382,6 +450,9 @@
   RunSeconds(game.ship->fireMissileDelay + 0.05);
   EXPECT_EQ(right.Ammo(), 1);
   EXPECT_EQ(left.Ammo(), 1) << "no new volley before the last one has ended";
+  // Each rack has fired from its first tube and still holds the missile in its second.
+  EXPECT_EQ(HeldSlots(left), SlotRange(1, 2));
+  EXPECT_EQ(HeldSlots(right), SlotRange(1, 2));
   // Counted from the first shot, the second rack fires after one delay and the next volley starts
   // after two. The 0.05 s added above carries both checks just past those moments.
   RunSeconds(game.ship->fireMissileDelay);
